When a reference PNG fails to decode, the error does not always say why. If libpng cannot set up its read or info structure, nothing follows the path in the message. A truncated file and a failing read both get only libpng's own wording. The error should name the setup failure and say whether the file ended early or could not be read, so that a failed test explains itself.

Decode has two failure exits that leave no explanation. If png_create_read_struct returns null, Decode returns false at once. If png_create_info_struct returns null, the condition that info shares with setjmp destroys the read struct and returns false. Neither branch writes to decoded->message, yet after a failed Decode ReadPngReference always builds its error as the path, a colon and that message. The message buffer is probably empty at that point, so for a path of a.png the caller gets "a.png: " and nothing more. Several corpus tests stream this string into a failed ASSERT_TRUE, so it may be all that a developer has to work from.

The second weakness concerns failures that do carry a message. When libpng asks for bytes and gets too few, it probably raises the same short text, such as "Read Error", whether the file is truncated or the operating system refuses the read. The first case means a damaged corpus file, and the second points to the disk or to a path that is really a directory. The FILE still holds the answer after Decode fails, because feof and ferror distinguish the two cases, and file stays open until ReadPngReference returns.

For the setup failures, I want each branch of Decode to write its own text into decoded->message, since that is where ReadPngReference already looks. A generic fallback for an empty message in ReadPngReference would be shorter, but it could not tell which structure is missing. The likely cause of a null read struct is a mismatch between the libpng headers and the library loaded at run time, so that message should give both versions. With 1.6.40 headers and a 1.5.30 library, "a.png: " becomes "a.png: libpng gives no read struct (headers 1.6.40, library 1.5.30)". The info check has to be separated from setjmp, because the setjmp branch is also reached after a libpng error, whose message must not be overwritten. Once they are separate, info is known to be non-null in the setjmp branch, so the conditional argument to png_destroy_read_struct is no longer needed there.

For the read failures, I prefer to append the stream state in ReadPngReference and keep libpng's text in front. A truncated a.png that gives "a.png: Read Error" today then gives "a.png: Read Error (the file ends too early)". Opening a directory succeeds on some platforms and the first read then fails, which gives the suffix "(the file cannot be read)". A file whose bytes are all present but corrupt should set neither flag, so its message stays as it is. Checking the flags inside the existing test of error keeps a null error pointer valid.

The return values do not change, and *image is still assigned only after a successful decode. A test could write the first half of a valid PNG to a temporary file and check that the call returns false and that the error mentions the early end. The two setup failures are hard to provoke without replacing libpng, so I would check those branches by reading them.

@@ -49,10 +49,23 @@
 bool Decode(FILE* file, Decoded* decoded) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, decoded, OnPngError, OnPngWarning);
-    if (!png) return false;
+    // OnPngError has no part in these two failures, so each leaves its own message.
+    if (!png) {
+        // Headers and library that do not match are the likely cause, so both versions are given.
+        std::snprintf(decoded->message, sizeof(decoded->message),
+                      "libpng gives no read struct (headers %s, library %s)",
+                      PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!info) {
+        std::snprintf(decoded->message, sizeof(decoded->message), "%s",
+                      "libpng gives no info struct");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
@@ -93,7 +106,14 @@
     }
     const std::unique_ptr<Decoded> decoded(new Decoded);
     if (!Decode(file.get(), decoded.get())) {
-        if (error) *error = path + ": " + decoded->message;
+        if (error) {
+            *error = path + ": " + decoded->message;
+            // libpng's message does not tell a truncated file from a failed read; the stream does.
+            if (std::feof(file.get()))
+                *error += " (the file ends too early)";
+            else if (std::ferror(file.get()))
+                *error += " (the file cannot be read)";
+        }
         return false;
     }
     *image = std::move(decoded->image);
